A title that calls cellFontSetEffectSlant gets success back, but its text still comes out upright, and the glyph metrics are those of the upright glyph. Make the slant take effect. A glyph should lean about its baseline by the slant set on its font, to the right for a positive value and to the left for a negative one. The reported width and horizontal bearing should describe the leaning box, so that layout and drawing agree. Values past 1 or -1 count as that limit, and NaN means upright. The call keeps returning success for these, and upright text must stay as it is.

cellFontSetEffectSlant finds the font, stores the float it is given in `f->slant` and returns 0. The places where that value ought to matter ignore it. The horizontal position of a drawn glyph is `m.v[2]` plus `x`, its pixels are copied from the bitmap column for column, and its reported width and bearing come from the upright box. A title that asks for an oblique style is told it has one and then sees plain text.

The effect needs a definition first. I take the slant as a number of columns per row of height, measured from the baseline, so a row above the baseline moves right for a positive slant and a row below it moves left. That keeps the glyph standing where it stood, and it means the advance can stay as it is. A slant of 1 is then a lean of 45 degrees, which makes a natural limit on both sides.

Each pixel row moves by the slant times the height of its middle above the baseline. Rows count downward from the baseline, so the height of row `r` is `-(r + 0.5)`. The metrics and the drawing both need this number, so it belongs in one small function, `row_lean`. A second function, `lean_of`, takes the first and last row of a box and gives the smallest movement rounded down and the largest rounded up. Only those two rows matter, because the movement is linear in the row.

Take a glyph whose upright box is 15 wide and 23 high, with its top at row -22 and a bearing of 1.5625 pixels. Today the metrics give width 15 and bearing x 1.5625 whatever slant is set. At slant 0.25 the top row moves 21.5 * 0.25 = 5.375 columns and the last row, row 0, moves -0.125. The range is therefore -1 to 6, the width becomes 15 + 7 = 22 and the bearing becomes 0.5625. Height, bearing y and advance are computed as before.

The drawing of the same glyph at `x` 8 follows from that. At present X is 9.5625 and the bitmap covers columns 9 to 23. With slant 0.25, X is 1.5625 - 1 + 8 = 8.5625, so the box starts at column 8 and is 22 columns wide. In the top row the bitmap's first column starts 6.375 columns into the box, so its ink falls on columns 14 and 15. The upright glyph has it on column 9, and 5.375 columns to the right of that is where it should be.

Most movements are not whole columns. Rounding each row to the nearest column would be simpler, but the edges of a leaning stem would show steps, and coverage values exist to avoid exactly that. I split each source pixel between the two columns it straddles, with the movement held in 256ths. In the top row above the part is 96, so a pixel of coverage 255 with nothing to its left gives 159 in its first column. Two neighbouring pixels of 255 still add up to 255 where they meet, so solid areas stay solid.

One alternative is to shear the outline before it is rasterized. That would be slightly crisper, but the sheared coordinates would need bounds of their own before a rasterizer could be trusted with them. Working on the finished coverage bitmap means that every read can be bounded by `w` in a few lines, and the outline handling stays out of this change.

The other alternative is to build a second, slanted bitmap and copy from that. It needs another allocation and another failure path between the creation of `bitmap` and its release. Sampling inside the copy loop avoids both. `leaned_pixel` returns the mix for one column and treats positions outside the source row as empty, so the extra columns of the wider box read nothing beyond the row.

The metrics are cached per character, and the key today is the character and the bits of the two scales. Once the computed metrics depend on the slant, that key is too small: a title that measures 'A' upright, sets a slant and measures 'A' again would get the upright answer back. The slant's bits therefore join the key. This also serves a title that alternates between upright and slanted text, since a stale entry is simply recomputed. The comments that name the scales as the whole key have to follow.

The drawing must not add the lean twice. The reported bearing now includes the leftmost movement, while the renderer works out the range again from `yoff` and `h`, the bitmap's own rows. The box in the metrics is computed in double precision, and the bitmap's box may be rounded slightly differently, so the two ranges could differ by a column. I keep the upright bearing in `glyph_metrics` beside the reported one and let the renderer add its own range to it. The position then always matches the bitmap being sampled.

Clipping has to use the leaning width as well. The early test against the window and the right end `c1` both use `w` now. Left alone, they would cut off the overhang of a slanted glyph, or skip it when only the overhang reaches into the window. A single `box_w` replaces `w` in both tests, while `w` stays the stride of the bitmap rows. The row range does not change, because the lean is purely horizontal.

Odd arguments are settled in the setter. It accepts any float today and returns 0, and the import wrapper passes a guest register straight in, so I keep returning 0 instead of introducing a new error. The value is clamped to between -1 and 1, which also brings infinities to a limit, and NaN becomes 0. Everything that reads the slot's slant can then rely on a finite number. At very large scales the box width can approach 2e9 and the lean can add as much again, so that sum is done in 64 bits.

Upright text has to come out exactly as before. With slant 0 the range is empty, `box_w` equals `w`, X has the same value and each pixel is the source byte itself, read without the mixing step. I branch on that explicitly, because the upright case is by far the common one and the glyph benchmark draws it. The reported bearing also takes the untouched value when the leftmost movement is 0, so not even the sign of a zero changes.

A test should render one glyph upright, then with slant 0.25, and check that ink above the baseline moves right and that the reported width grows by the expected number of columns. It should repeat this with a negative slant. Measuring the same character before and after a slant change pins down the cache key. Setting 5 should match setting 1, and NaN should match 0, each with a return of 0. A slanted glyph at the window's right edge should leave the columns beyond the window untouched.

@@ -48,11 +48,15 @@
     // glyph standing on the baseline has a negative top.
     int32_t top = 0;
     uint32_t glyph = 0;
+    // Bearing x before any slant. The renderer adds the lean of the bitmap it draws to this one,
+    // while v[2] already includes the lean of the measured box.
+    float upright_x = 0.0f;
 };
 
 struct cached_metrics {
     uint32_t code = 0;
     uint32_t scale_x = 0, scale_y = 0;   // the scales' bits; NaN never matches a finite scale
+    uint32_t slant = 0;                  // the slant's bits
     // Needed because an untouched entry would otherwise match character 0 at scale 0 by 0, whose
     // key is all zero bits.
     bool valid = false;
@@ -80,7 +84,7 @@
     font_tables tables;
     std::vector<glyph_check> outlines;   // per glyph, filled on first use
     // The last metrics answered per character (direct-mapped by its code),
-    // valid for the scales they were made at: text is laid out from the
+    // valid for the scales and slant they were made at: text is laid out from the
     // same few characters frame after frame.
     std::vector<cached_metrics> metrics_cache;
 };
@@ -366,6 +370,41 @@
     // The limit lies just under the largest float, so the narrowing cast has no out-of-range value
     // to convert.
     return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
+}
+
+// Columns by which a slanted glyph's pixel row moves right: the slant times the height of the
+// row's middle above the baseline. At slant 0.25, row -21 moves 5.125 columns and row 3 moves
+// -0.875.
+double row_lean(float slant, int64_t row)
+{
+    return -static_cast<double>(slant) * (static_cast<double>(row) + 0.5);
+}
+
+// The movements of a box's rows, rounded outward to whole columns. A slanted box starts `lo`
+// columns from the upright one and is hi - lo columns wider.
+struct lean_range {
+    int32_t lo = 0, hi = 0;
+};
+
+lean_range lean_of(float slant, int32_t top, int32_t rows)
+{
+    if (slant == 0.0f || rows <= 0)
+        return {};
+    // The movement is linear in the row, so the first and last rows hold both extremes.
+    const double first = row_lean(slant, top), last = row_lean(slant, top + rows - 1);
+    return {floor_int(std::min(first, last)), ceil_int(std::max(first, last))};
+}
+
+// Column `n` of a bitmap row `w` wide after it moved right by `moved` 256ths of a column (not
+// negative). A pixel that straddles two columns is shared between them.
+uint8_t leaned_pixel(const uint8_t* src, int32_t w, int64_t moved, int64_t n)
+{
+    const int64_t q = n - (moved >> 8);
+    const uint32_t part = static_cast<uint32_t>(moved & 255);
+    // Outside the row there is no coverage.
+    const uint32_t here = q >= 0 && q < w ? src[q] : 0;
+    const uint32_t left = q >= 1 && q <= w ? src[q - 1] : 0;
+    return static_cast<uint8_t>((here * (256 - part) + left * part + 128) >> 8);
 }
 
 glyph_metrics compute_metrics(const font_slot& f, uint32_t code)
@@ -422,9 +461,14 @@
         height = bottom - top;
         m.top = top;
     }
-    m.v[0] = static_cast<float>(width);
+    // A slant widens the box and moves its left edge. At slant 0.25, rows -22 to 0 lean from -1 to
+    // 6 columns, so a width of 15 becomes 22 and the bearing drops by 1. The sum is 64-bit because
+    // the width and the lean can each come near 2e9.
+    const lean_range lean = lean_of(f.slant, m.top, height);
+    m.upright_x = metric(bearing * s);
+    m.v[0] = static_cast<float>(static_cast<int64_t>(width) + lean.hi - lean.lo);
     m.v[1] = static_cast<float>(height);
-    m.v[2] = metric(bearing * s);
+    m.v[2] = lean.lo == 0 ? m.upright_x : metric(bearing * s + lean.lo);
     m.v[3] = static_cast<float>(-m.top);
     m.v[4] = metric(advance * s);
     m.v[7] = static_cast<float>(height);
@@ -441,13 +485,15 @@
     // Characters 64 apart share an entry and evict each other: 0x41 and 0x81 both land on entry 1.
     cached_metrics& c = f.metrics_cache[code % kMetricsCache];
     const uint32_t sx = std::bit_cast<uint32_t>(f.scale_x), sy = std::bit_cast<uint32_t>(f.scale_y);
+    const uint32_t slant = std::bit_cast<uint32_t>(f.slant);
     // The key must cover whatever compute_metrics reads that can change while the font is open.
-    // That is only the two scales now; the font's bytes and tables are fixed at open.
-    if (!c.valid || c.code != code || c.scale_x != sx || c.scale_y != sy) {
+    // That is the two scales and the slant; the font's bytes and tables are fixed at open.
+    if (!c.valid || c.code != code || c.scale_x != sx || c.scale_y != sy || c.slant != slant) {
         c.m = compute_metrics(f, code);
         c.code = code;
         c.scale_x = sx;
         c.scale_y = sy;
+        c.slant = slant;
         c.valid = true;
     }
     // Returned by value, since write_metrics rearranges its copy for the vertical call.
@@ -789,7 +835,9 @@
     font_slot* f = font_at(font);
     if (!f)
         return static_cast<int32_t>(CELL_FONT_ERROR_INVALID_PARAMETER);
-    f->slant = slant;
+    // Columns per row of height: 1 leans 45 degrees to the right, and anything steeper is held
+    // there. NaN leaves the glyphs upright, so the slot's slant is always finite.
+    f->slant = std::isnan(slant) ? 0.0f : std::clamp(slant, -1.0f, 1.0f);
     return 0;
 }
 
@@ -949,7 +997,12 @@
     if (!bitmap)
         return 0;
 
-    const double X = static_cast<double>(m.v[2]) + x;
+    // The lean is taken from the bitmap's own rows, whose rounding may differ from the measured
+    // box. The drawn box is box_w wide, while w stays the length of a bitmap row.
+    const bool upright = f.slant == 0.0f;
+    const lean_range lean = lean_of(f.slant, yoff, h);
+    const int32_t box_w = w + (lean.hi - lean.lo);
+    const double X = static_cast<double>(m.upright_x) + lean.lo + x;
     // y names the top of the line: the scaled ascender leads down to the baseline, and yoff,
     // usually negative, back up to the bitmap's top. With yoff -22, ascender 1638 at 1/64 and y
     // 10, Y is 13.59375, drawn from row 13.
@@ -957,11 +1010,11 @@
     bool stored = false;
     // Compared as doubles before any cast, since a finite but huge position would not fit int64_t.
     // What passes overlaps the window, or nearly so.
-    if (!(X <= static_cast<double>(x0) - w || X >= x1 || Y <= static_cast<double>(y0) - h || Y >= y1)) {
+    if (!(X <= static_cast<double>(x0) - box_w || X >= x1 || Y <= static_cast<double>(y0) - h || Y >= y1)) {
         const int64_t ix = static_cast<int64_t>(X), iy = static_cast<int64_t>(Y);
-        // Half-open clip ranges: a bitmap 10 wide placed at -3 covers columns 0 to 7, and its
+        // Half-open clip ranges: a box 10 wide placed at -3 covers columns 0 to 7, and its
         // first three columns are dropped.
-        const int64_t c0 = std::max<int64_t>(ix, x0), c1 = std::min<int64_t>(ix + w, x1);
+        const int64_t c0 = std::max<int64_t>(ix, x0), c1 = std::min<int64_t>(ix + box_w, x1);
         const int64_t r0 = std::max<int64_t>(iy, y0), r1 = std::min<int64_t>(iy + h, y1);
         if (c0 < c1 && r0 < r1) {
             // A renderer's buffer is wiped for each glyph that reaches the window, so it holds one
@@ -975,14 +1028,17 @@
             const uint64_t span = static_cast<uint64_t>(r1 - r0 - 1) * pitch + static_cast<uint64_t>(c1) * pb;
             vm_block_write(static_cast<uint32_t>(first), span, [&](uint8_t* dst) {
                 for (int64_t r = r0; r < r1; ++r) {
-                    // Shifted by ix so that the surface column indexes the bitmap directly: with
-                    // ix -3, column 0 reads bitmap column 3.
-                    const uint8_t* src = bitmap + (r - iy) * w - ix;
+                    const uint8_t* src = bitmap + (r - iy) * w;
+                    // How far this row moves from the box's left edge, in 256ths of a column.
+                    const int64_t moved = floor_int(256.0 * (row_lean(f.slant, yoff + (r - iy)) - lean.lo));
                     uint8_t* row = dst + static_cast<uint64_t>(r - r0) * pitch;
                     for (int64_t c = c0; c < c1; ++c) {
+                        // The surface column less ix is the box column: with ix -3, column 0 is
+                        // box column 3, which an upright glyph reads from the bitmap as it is.
+                        const uint8_t v = upright ? src[c - ix] : leaned_pixel(src, w, moved, c - ix);
                         // Zero coverage leaves the background alone. Other values overwrite
                         // without blending, and only the first byte of each pixel is written.
-                        if (const uint8_t v = src[c]) {
+                        if (v) {
                             row[static_cast<uint64_t>(c) * pb] = v;
                             stored = true;
                         }
